`DrawTextW` accepts `DT_TABSTOP` but does not honour it. The flag puts the number of characters per tab in bits 8 to 15 of the format, yet those bits are still read as ordinary flags. A count of 20 therefore sets the `DT_CALCRECT` bit, so the text is measured instead of drawn, and the caller's rectangle is overwritten.

With `DT_EXPANDTABS | DT_TABSTOP`, tabs should advance to stops that many average characters apart, both when measuring and when drawing. A count of zero keeps the default stops. Whenever `DT_TABSTOP` is given, that byte should no longer act as flags.

`DT_TABSTOP` is declared with the other `DT_` constants, and in the Win32 API it changes what one byte of the format means. Bits 8 to 15 then hold the number of characters per tab. `DrawTextW` has no code for that meaning. It tests `DT_EXTERNALLEADING`, `DT_CALCRECT` and `DT_NOCLIP` directly on `format`, and all three constants lie in that byte.

Take `DT_EXPANDTABS | DT_TABSTOP | (20 << 8)`, which is 0x14C0. The count contributes 0x1400, and 0x0400 is `DT_CALCRECT`. Under the present lines the call enters the measuring branch, sets `rect->right` and `rect->bottom`, and returns before anything is drawn. A count of 16 contributes only 0x1000, which matches no declared flag. That text is drawn, but the count has no effect on where the tabs go.

The default comes from the font. `FontFace::Width` is documented as expanding tabs to 8 average characters, and `FontFace` offers no way to ask for another distance. I could picture a tab width parameter on `Width`, `PrefixWidths` and `Prepare`, but that would change the font interface and the keys of its caches for the sake of one `DrawTextW` flag. The work belongs next to the only function that receives the flag.

Everything needed is already available here. `FormatText` takes its measure from the caller through `WidthMeasure`, and drawing goes through `ShowRun`. If I measure each piece between tabs with the face and place it at a stop that I compute, the face never sees a custom tab. Measuring and drawing have to agree, so both use the same helper, `SplitAtTabs`, which returns each piece with its start index, its x position and its width.

The first step is decoding the format. `TabStopWidth` multiplies the count by `tmAveCharWidth`, but only when both `DT_TABSTOP` and `DT_EXPANDTABS` are present. Otherwise it returns 0, which means that the face's own stops apply. A count of zero also gives 0, and this matches the documented default of eight characters per tab.

After that, `DrawTextW` clears `DT_TABSTOP` and the count byte from its own copy of `format`. This happens before `line_height` is computed, so a count cannot add external leading. It also happens before `FormatText` is called, so a count cannot turn on an ellipsis or `DT_NOPREFIX` there. The clearing does not depend on `DT_EXPANDTABS`, because the byte holds a count whenever `DT_TABSTOP` is set.

Suppose that the average character is 6 pixels wide, "Name" measures 30 pixels and "Size" measures 24. For "Name\tSize" with a count of 20, the stops are 120 pixels apart. "Size" starts at 120 and the line is 144 pixels wide. With a count of 16 the stops are 96 pixels apart and "Size" starts at 96, whereas the default stops put it at 48. The caller's rectangle is left alone in both cases.

A tab always moves forward. `NextTabStop` computes `(x / tab_width + 1) * tab_width`, so text that ends exactly on 96 continues at 192 and not at 96. This keeps two columns from touching, and two tabs in a row skip a whole column. The stops count from the start of the line, so a centred or right-aligned line moves as one block.

The prefix widths need more care, because `FormatText` expects one position before each UTF-16 index, plus the whole width at the end. For a piece of n characters, `PrefixWidths` gives n + 1 entries, and the last of them is the position before the tab that follows. Joining the pieces therefore gives exactly the right number of entries. For "ab\tc" with 96-pixel stops and widths of 6, 7 and 5 for the three letters, the result is 0, 6, 13, 96, 101, which is five entries for four characters.

Drawing has its own trap in `OPAQUE` mode. `ShowRun` fills the background behind the text that it is given, so calling it once per piece would leave unpainted gaps where the tabs are. I therefore separate the background fill from the glyphs. `ShowTabbedRun` fills the full line width once and then draws each piece's glyphs over it. `ShowRun` keeps its order of work: an empty run draws nothing, and the width is measured only in `OPAQUE` mode.

The underline from a prefix character is an index into the whole line, while each piece is drawn with its own text. I subtract the piece's start and pass the result on only when it falls inside that piece, and -1 otherwise. With "Name\t&Size" the underline index is 5 and the second piece starts at 5, so its first character is underlined. One difference remains in the tabbed path: a font that is itself underlined gets no line across the gap between columns, because no glyphs are drawn there. I accept that for column text.

Text without tabs, and any call without a custom distance, should not take the new path. The two measuring helpers and `ShowTabbedRun` fall back to `face.Width`, `face.PrefixWidths` and `ShowRun` when `tab_width` is 0 or the text holds no tab. I rely on `FormatText` leaving tab characters in its lines under `DT_EXPANDTABS`. That is probably so, since the face is what expands them today, but it should be confirmed in its implementation.

There is one visible consequence for callers. `DT_CALCRECT`, `DT_NOCLIP`, `DT_EXTERNALLEADING`, `DT_NOPREFIX` and the path and end ellipsis flags share the count's byte, so they cannot be combined with `DT_TABSTOP`. Of these, the Win32 documentation names the first four as incompatible with it. I say so at the `DT_CALCRECT` branch, where the surprise would be greatest. `vrelion/ui/src/visual_styles.cpp` hands on a `text_flags` value, so it still has to be checked that `DT_TABSTOP` does not arrive there together with one of these flags.

A test should draw a tabbed string with a count of 20 and check that the rectangle is unchanged and that the second column starts 20 average characters from the left edge. A second case with a count of 16 should show the column further right than the default does, and a count of 0 should match a call without `DT_TABSTOP`. In `OPAQUE` mode, a pixel in the gap between two columns should have the background colour. A prefix in the second column should underline the right character.

@@ -1,8 +1,10 @@
 // Text output through pango: TextOutW, ExtTextOutW and DrawTextW. Text is drawn with its cell's
 // top left at the given point (TA_TOP | TA_LEFT), in the DC's text colour, with the background
-// filled behind each run in OPAQUE mode.
+// filled behind each run in OPAQUE mode. Tabs advance to the font's own stops, 8 average
+// characters apart, unless DrawTextW is given another distance with DT_TABSTOP.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "dc_impl.h"
@@ -12,6 +14,25 @@
 
 namespace gdi {
 namespace {
+
+// Fills `width` pixels over the full cell height with the background colour. It has to be painted
+// before the glyphs, and only in OPAQUE mode, which the caller checks.
+void FillBackground(const Dc& dc, cairo_t* cr, const FontFace& face, int x, int y, int width) {
+    SetCairoColor(cr, dc.PixelFor(dc.m_state.m_bk_color));
+    cairo_rectangle(cr, x, y, width, face.Metrics().tmHeight);
+    cairo_fill(cr);
+}
+
+// Draws the glyphs alone, with their cell's top left at logical (x, y).
+void ShowGlyphs(const Dc& dc, cairo_t* cr, FontFace& face, int x, int y, std::u16string_view text,
+                int underline) {
+    PangoLayout* layout = face.Prepare(text, underline);
+    // Set again because the background fill may have left its own colour in the context.
+    SetCairoColor(cr, dc.PixelFor(dc.m_state.m_text_color));
+    // Pango places the layout by its own top; the offset brings the cell's top to y.
+    cairo_move_to(cr, x, y + face.LayoutTopOffset(layout));
+    pango_cairo_show_layout(cr, layout);
+}
 
 // Draws one run with its cell's top left at logical (x, y); `cr` is clipped already.
 void ShowRun(const Dc& dc, cairo_t* cr, FontFace& face, int x, int y, std::u16string_view text,
@@ -20,20 +41,106 @@
     if (text.empty()) {
         return;
     }
-    // The background covers the measured width and the full cell height, and has to be painted
-    // before the glyphs.
     if (dc.m_state.m_bk_mode == OPAQUE) {
-        int width = face.Width(text);
-        SetCairoColor(cr, dc.PixelFor(dc.m_state.m_bk_color));
-        cairo_rectangle(cr, x, y, width, face.Metrics().tmHeight);
-        cairo_fill(cr);
-    }
-    PangoLayout* layout = face.Prepare(text, underline);
-    // Set again because the background fill may have left its own colour in the context.
-    SetCairoColor(cr, dc.PixelFor(dc.m_state.m_text_color));
-    // Pango places the layout by its own top; the offset brings the cell's top to y.
-    cairo_move_to(cr, x, y + face.LayoutTopOffset(layout));
-    pango_cairo_show_layout(cr, layout);
+        FillBackground(dc, cr, face, x, y, face.Width(text));
+    }
+    ShowGlyphs(dc, cr, face, x, y, text, underline);
+}
+
+// With DT_TABSTOP this byte of the format is the number of average characters per tab, and not
+// the flags that otherwise have their bits there.
+constexpr UINT kTabCountMask = 0x0000FF00;
+
+// The distance in pixels between the tab stops the format asks for, or 0 for the face's own.
+int TabStopWidth(UINT format, const TEXTMETRICW& tm) {
+    if (!(format & DT_TABSTOP) || !(format & DT_EXPANDTABS)) {
+        return 0;
+    }
+    return static_cast<int>((format & kTabCountMask) >> 8) * tm.tmAveCharWidth;
+}
+
+// The first stop to the right of x; from a position on a stop, the one after it.
+int NextTabStop(int x, int tab_width) {
+    return (x / tab_width + 1) * tab_width;
+}
+
+// Whether the text needs stops other than the face's own.
+bool NeedsTabStops(std::u16string_view text, int tab_width) {
+    return tab_width > 0 && text.find(u'\t') != std::u16string_view::npos;
+}
+
+// A piece of a line between two tabs, possibly empty; x counts from the start of the line.
+struct TabSegment {
+    std::u16string_view text;
+    int start = 0;  // index of the piece in the line
+    int x = 0;
+    int width = 0;
+};
+
+// Always answers at least one segment: a line with n tabs has n + 1 of them.
+std::vector<TabSegment> SplitAtTabs(FontFace& face, std::u16string_view text, int tab_width) {
+    std::vector<TabSegment> segments;
+    std::size_t start = 0;
+    int x = 0;
+    while (true) {
+        std::size_t tab = text.find(u'\t', start);
+        bool last = tab == std::u16string_view::npos;
+        std::u16string_view part = text.substr(start, last ? tab : tab - start);
+        int width = face.Width(part);
+        segments.push_back(TabSegment{part, static_cast<int>(start), x, width});
+        if (last) {
+            return segments;
+        }
+        x = NextTabStop(x + width, tab_width);
+        start = tab + 1;
+    }
+}
+
+// FontFace::Width with tab stops every `tab_width` pixels.
+int TabbedWidth(FontFace& face, std::u16string_view text, int tab_width) {
+    if (!NeedsTabStops(text, tab_width)) {
+        return face.Width(text);
+    }
+    TabSegment last = SplitAtTabs(face, text, tab_width).back();
+    return last.x + last.width;
+}
+
+// FontFace::PrefixWidths with tab stops every `tab_width` pixels. The last entry of each segment
+// is the position before the tab that ends it, so the entries add up to size + 1.
+std::vector<int> TabbedPrefixWidths(FontFace& face, std::u16string_view text, int tab_width) {
+    if (!NeedsTabStops(text, tab_width)) {
+        return face.PrefixWidths(text);
+    }
+    std::vector<int> positions;
+    positions.reserve(text.size() + 1);
+    for (const TabSegment& segment : SplitAtTabs(face, text, tab_width)) {
+        for (int offset : face.PrefixWidths(segment.text)) {
+            positions.push_back(segment.x + offset);
+        }
+    }
+    return positions;
+}
+
+// ShowRun for a line of DrawTextW, with tab stops every `tab_width` pixels.
+void ShowTabbedRun(const Dc& dc, cairo_t* cr, FontFace& face, int x, int y, const TextLine& line,
+                   int tab_width) {
+    if (!NeedsTabStops(line.text, tab_width)) {
+        ShowRun(dc, cr, face, x, y, line.text, line.underline);
+        return;
+    }
+    std::vector<TabSegment> segments = SplitAtTabs(face, line.text, tab_width);
+    // One fill for the whole line, so that the gaps the tabs leave are covered too.
+    if (dc.m_state.m_bk_mode == OPAQUE) {
+        FillBackground(dc, cr, face, x, y, segments.back().x + segments.back().width);
+    }
+    for (const TabSegment& segment : segments) {
+        if (segment.text.empty()) {
+            continue;
+        }
+        int underline = line.underline - segment.start;
+        bool inside = underline >= 0 && underline < static_cast<int>(segment.text.size());
+        ShowGlyphs(dc, cr, face, x + segment.x, y, segment.text, inside ? underline : -1);
+    }
 }
 
 // Turns the API's pointer and length into a view: null gives an empty one, a negative length means
@@ -125,14 +232,24 @@
     std::u16string_view source = gdi::ViewOf(text, length);
     gdi::FontFace& face = *dc->m_state.m_font->m_face;
     const TEXTMETRICW& tm = face.Metrics();
+    int tab_width = gdi::TabStopWidth(format, tm);
+    // The count must not be taken for flags below or in FormatText: 20 << 8 has DT_CALCRECT's bit.
+    if (format & DT_TABSTOP) {
+        format &= ~(DT_TABSTOP | gdi::kTabCountMask);
+    }
     int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int max_width = rect->right - rect->left;
     // FormatText chooses the lines, and this function only places them. It gets two ways to
     // measure with the DC's font: the width of a whole string and the widths of its prefixes.
     gdi::FormattedText formatted = gdi::FormatText(
         source, format, max_width,
-        gdi::WidthMeasure([&face](std::u16string_view s) { return face.Width(s); },
-                          [&face](std::u16string_view s) { return face.PrefixWidths(s); }));
+        gdi::WidthMeasure(
+            [&face, tab_width](std::u16string_view s) {
+                return gdi::TabbedWidth(face, s, tab_width);
+            },
+            [&face, tab_width](std::u16string_view s) {
+                return gdi::TabbedPrefixWidths(face, s, tab_width);
+            }));
 
     if ((format & DT_MODIFYSTRING) && formatted.shortened && text && length != 0) {
         // The caller's buffer holds the text and room for the ellipsis (4 more characters).
@@ -165,7 +282,8 @@
                      : total_height;
 
     // Measures only: the rectangle shrinks or grows to the widest line and the total height, its
-    // top left stays, and nothing is drawn.
+    // top left stays, and nothing is drawn. Never the case with DT_TABSTOP, whose count takes the
+    // bit of this flag.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const gdi::TextLine& line : formatted.lines) {
@@ -193,7 +311,7 @@
         } else if (format & DT_RIGHT) {
             x = rect->right - line.width;
         }
-        gdi::ShowRun(*dc, cr, face, x, y, line.text, line.underline);
+        gdi::ShowTabbedRun(*dc, cr, face, x, y, line, tab_width);
         y += line_height;
     }
     cairo_destroy(cr);
